A finished response with no recorded size and no captured body counts as zero download bytes in the overview, even when its Content-Length header gives the size. Count that length, with or without the cache, so such downloads are not underreported. Exclude failed requests, HEAD and 304 responses.

Today `sizesOf()` takes the download from `e.size` and otherwise measures `responseBody` with `utf8Length()`. If the app recorded no size and captured no body, as is likely for binary content, the result is 0. For example, a finished GET with status 200, an empty `responseBody`, no `size` and a `Content-Length` of `52000` gives a `down` of 0, although the response headers state the length. I want 52000 for that entry.

The header should be a fallback for the empty body only. A recorded size still wins, and a captured body is still measured as it is now. The entry must also be done and free of an error, because an unfinished or broken transfer may not have delivered the length it announced. A HEAD or 304 response can carry a `Content-Length` for content it does not send, so a HEAD with `52000` stays at 0. `NetEntry` keeps header names as the app sent them, so the name has to match without regard to case. A value that is not a whole number, or is negative, is ignored, and the entry gets 0 as before.

The cache needs the same rule. `OverviewCache::of()` compares the URL, both bodies and `size`, but not the headers or `done`. If only `sizesOf()` changed, an entry first read while pending would hold a `down` of 0, and it would keep that value after finishing with an empty body and a `Content-Length`. Holding the headers in the slot would need a new member in `Slot`, which is declared in the header. Instead I compute the stated size in one helper and keep that in `slot.size`. In the example the comparison then sees an empty optional become 52000, so the entry is measured again. A header change that leaves the stated size alone causes no new read.

Tests should pin down the 52000 case with a lower-case header name, the precedence of a recorded size and of a non-empty body, and 0 for the HEAD, 304, failed, pending and malformed cases. One more test should pass the same id through the cache twice, pending and then finished, and expect the second answer to equal that of `sizesOf()`.

@@ -121,11 +121,34 @@
     return url;
 }
 
-// The recorded size wins for the download, and the length of the body text is used when there is
+namespace {
+
+// The recorded size or, for a finished response without a captured body, its Content-Length. HEAD
+// and 304 responses are left out: they may name a length that they do not send.
+std::optional<qint64> statedSize(const NetEntry& e)
+{
+    if (e.size || !e.done || e.error || !e.responseBody.isEmpty() || e.status == 304
+        || e.method.compare(QStringLiteral("HEAD"), Qt::CaseInsensitive) == 0)
+        return e.size;
+    for (const auto& [name, value] : e.responseHeaders) {
+        if (name.compare(QStringLiteral("Content-Length"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (ok && length >= 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The stated size wins for the download, and the length of the body text is used when there is
 // none. The upload is measured from the request body.
 OverviewCache::Sizes OverviewStats::sizesOf(const NetEntry& e)
 {
-    return {double(utf8Length(e.requestBody)), e.size ? double(*e.size) : double(utf8Length(e.responseBody)),
+    const std::optional<qint64> stated = statedSize(e);
+    return {double(utf8Length(e.requestBody)), stated ? double(*stated) : double(utf8Length(e.responseBody)),
             domainOf(e.url)};
 }
 
@@ -148,12 +171,14 @@
 {
     Slot& slot = slots_[e.id];
     slot.used = true;
+    // Held in place of e.size, so that a Content-Length that comes to count is noticed.
+    const std::optional<qint64> stated = statedSize(e);
     if (slot.sizes.domain.isNull() || !same(slot.url, e.url) || !same(slot.requestBody, e.requestBody)
-        || !same(slot.responseBody, e.responseBody) || slot.size != e.size) {
+        || !same(slot.responseBody, e.responseBody) || slot.size != stated) {
         slot.url = e.url;
         slot.requestBody = e.requestBody;
         slot.responseBody = e.responseBody;
-        slot.size = e.size;
+        slot.size = stated;
         slot.sizes = OverviewStats::sizesOf(e);
         // An empty URL is its own domain: keep it apart from "never read".
         if (slot.sizes.domain.isNull())
